The console tests can give a script its standard input only from a file. All of the input is there before the script asks for it, so no test covers a script that has to wait, as it does at a terminal or behind a pipe. Please cover input that arrives in pieces while a script is reading: a single character, a line sent in parts, an empty line, a last line without a line feed, and a line over 255 characters whose remainder arrives after the cut. Reading from a file must keep working as it does.

StdinFrom replaces descriptor 0 with a file for the lifetime of the object, and the only thing its constructor accepts is a file path. A regular file never makes a reader wait, because every byte is available at the first read and the end of the input follows directly. A console read behaves differently: the first read may return one byte, the next may block, and the end comes only when the other side closes. A getInput that returned whatever had arrived so far would probably still look correct when it reads from a file.

The smallest useful step is to let StdinFrom start from an open descriptor as well. The body after the open call already works on a plain fd: it duplicates it onto 0, closes it and clears the state of stdin. So I make the path constructor delegate to a descriptor constructor, and a test that passes a path still opens the file with the same flags. The one difference is that the file is now opened before descriptor 0 is saved, which makes no difference while descriptor 0 is open, as it normally is in a test process.

On top of that I want a helper, TypedStdin, that owns a pipe and a thread. The thread sleeps 25 milliseconds before each piece, writes it, and closes the write end after the last one, so the script sees a normal end of input. The test thread cannot do the writing itself, since it is inside run while the script reads. Writing all the pieces into the pipe before calling run would avoid the thread, but the bytes would then all be waiting and the test would show little more than a file does.

The order of the members matters. writeEnd_ has to be initialised before in_, because openPipe stores the write end while in_ is being constructed, and typist_ has to come last so that the thread starts with both ready. The destructor joins the thread before the members are destroyed. Standard input therefore stays on the pipe until the last write is done, and no write hits a pipe without a reader. The writes are checked with EXPECT_EQ, so a short or failed write shows up as a failure of the test.

The pauses are not a synchronisation, and I do not want the results to depend on them. On a slow machine two pieces may be in the pipe before the script reads again, and the expected strings are the same in that case. The pause only makes it likely that the script really blocks between pieces. This keeps the tests free of timing failures, at the cost of a run that occasionally exercises less waiting.

For the first case I take the pieces "o", "ne ", "line\n", "\n", "la" and "st". Today the nearest equivalent is a file holding "one line\n\nlast", where nothing ever has to wait. With the helper, getchar gives "o", and getInput then gives "ne line\n", "\n", "last" and an empty string. The script returns this as "o,ne%20line%0A,%0A,last,0". An implementation that returned early would give "ne%20" as the second field whenever the pause fell between those pieces.

The second case sends 255 characters, then 45 more, then the line feed, and then "next\n". The first piece fills the line exactly, so the remainder arrives only after the cut. The expected result is "255,true,next%0A,0". If only the bytes already available were dropped, the second getInput would return some of the late "a" characters or a bare line feed instead of the next line.

Both scripts make one more getInput call after the last text and expect length 0. That pins the end of the input once the writer has closed the pipe, and it also leaves nothing buffered in stdin for a later test. I leave out whether other contexts can run scripts during the wait. The host API contract asks a blocking native to leave its request, but a test for that should fail rather than hang when the contract is broken, and it needs a design of its own.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "script_fixture.h"
 #include "temp_folder.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Standard input read from a file for the test's duration.
+// Standard input read from a file, or from a descriptor it takes over, for
+// the test's duration.
 class StdinFrom {
 public:
-    explicit StdinFrom(const std::string &file) : saved_(dup(0)) {
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    explicit StdinFrom(const std::string &file) : StdinFrom(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit StdinFrom(int fd) : saved_(dup(0)) {
         dup2(fd, 0);
         close(fd);
         clearerr(stdin);
@@ -33,6 +36,35 @@
 
 private:
     int saved_;
+};
+
+// Standard input that arrives piece by piece through a pipe while the script
+// is reading; it ends after the last piece.
+class TypedStdin {
+public:
+    explicit TypedStdin(const std::vector<std::string> &pieces)
+        : in_(openPipe()), typist_([this, pieces] { type(pieces); }) {}
+    ~TypedStdin() { typist_.join(); }
+
+private:
+    int openPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        writeEnd_ = ends[1];
+        return ends[0];
+    }
+    void type(const std::vector<std::string> &pieces) {
+        for (const std::string &piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            EXPECT_EQ(write(writeEnd_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        close(writeEnd_);
+    }
+
+    // In this order: in_ opens the pipe, typist_ needs both.
+    int writeEnd_ = -1;
+    StdinFrom in_;
+    std::thread typist_;
 };
 
 TEST(SystemConsole, PrintWritesBytesAndALineFeed) {
@@ -55,6 +87,21 @@
               "255,true,255,true,255,true,l,%E9st,1:255,0");
 }
 
+TEST(SystemConsole, InputWaitsForTheRestOfALine) {
+    TypedStdin in({"o", "ne ", "line\n", "\n", "la", "st"});
+    EXPECT_EQ(run(R"(var a = System.getchar(), b = System.getInput(), c = System.getInput(),
+                         d = System.getInput(), e = System.getInput();
+                     [a, escape(b), escape(c), d, e.length].join())"),
+              "o,ne%20line%0A,%0A,last,0");
+}
+
+TEST(SystemConsole, TheRestOfALongLineIsDroppedWhenItArrivesLater) {
+    TypedStdin in({std::string(255, 'a'), std::string(45, 'a'), "\n", "next\n"});
+    EXPECT_EQ(run(R"(var a = System.getInput(), b = System.getInput(), c = System.getInput();
+                     [a.length, /^a+$/.test(a), escape(b), c.length].join())"),
+              "255,true,next%0A,0");
+}
+
 TEST(SystemConsole, ControlSignalsCallSystemControlWithStop) {
     run("var controlSeen = []; System.control = function (m) { controlSeen.push(m); };"
         "System.openConsole(); System.openConsole();");
